Start and end caps can differ, but very short lines don't respect that. A round cap is a whole disc, so on a line shorter than half its width it spills past the other end, even a flat one, and it also rounds over a bevelled or mitred corner close to its own end. A lone point looks at the start cap only. Round caps should cover just the half circle beyond their end. A lone point should show its start cap on the left and its end cap on the right. Slight shading changes along round caps are fine.

An open run is stroked in two stages today. `run` closes the ring straight through `points[count - 1]` and `points[0]` and hands it to `addContour`, and then it calls `cap` once for each end. For `CapStyle::Round`, `cap` ignores its `outward` argument and calls `disc(end)`, which adds a full circle. The square cap does respect the direction, because its polygon lies entirely on the outward side.

The full disc does no harm while the line is long, since its inner half lies on top of the line's own body. It shows once the line is shorter than half its width. Take a pen of width 8 with a round start cap and no end cap, on a line from (10, 10) to (12, 10). The ring covers x from 10 to 12, but the disc around (10, 10) reaches x = 14 and slightly beyond, because `outward(m_step)` sets its radius out a little. So a line that should stop flat at x = 12 bulges about two pixels past it.

The same inner half causes trouble at corners. If the last piece of a run is shorter than the half width and the corner before it is bevelled or mitred, the disc at the end can reach back over that corner and round it off. The cap then overrides the join style that the pen asks for.

A lone point has a related gap. `lonePoint` tests `m_pen.startCap` only, although its comment speaks of caps in the plural. With width 8 at (10, 10), no start cap and a square end cap, nothing is drawn. With a round start cap and no end cap, a whole disc is drawn, as if both ends were round.

I want `cap` to write the points of its outline into the ring instead of adding a shape of its own. With `outward` as the direction, the ring arrives at `end - side` and leaves from `end + side`. This holds at both ends: at the near end `outward` is reversed, and so is its left normal. One function therefore serves both ends without a flag. A round cap adds the arc between those two points, a square cap adds its two outer corners, and no cap adds the end point itself, which is the point the ring passes through today.

For the arc I can reuse `roundBetween`, which already places points so that the polygon covers the same area as the circle's slice. It goes the short way round, though, and a half turn has no short way: rounding error in the two offsets could send it through the inside of the line. I therefore call it twice, from `-side` to `out` and from `out` to `side`, and put the tip `end + out` between the two calls. Each quarter turn has a clear direction.

I also consider keeping the caps as separate polygons and only cutting the disc in half. That would fix the spill, but the half disc and the ring would then share an edge across the end of the line for no benefit. With a single ring there is no such edge, and `polygon` has no callers left, so it can go. The price is that the rim points of a round cap now start from the line's direction instead of from a fixed angle, so some edge pixels may change shade slightly.

A lone point needs a direction before it can have a start and an end. I treat it as a line to the right that has no length, so the start cap faces left and the end cap faces right. Two round caps still call `disc`, so that common case keeps exactly the points it has now, and two missing caps still draw nothing. Two square caps trace the same square as before. Every other pairing goes through `cap` twice, with the two side points in between.

In the first example, the new ring starts its round cap at x = 6, at the far left, and ends flat at x = 12, so a pixel at x = 13 on that row is empty where it is covered today. For the lone point with only a square end cap, the ring encloses x from 10 to 14 and y from 6 to 14, an area of 32 pixels instead of none. With a round start cap and no end cap, the point becomes the left half disc, about 25 pixels in area instead of about 50.

Tests should pin down those cases, plus the mirrored short line with its round cap at the end, which guards against the arc running the wrong way. The total coverage of a long line with two round caps should stay close to its length times its width plus one full circle. Since `Pen` and both `stroke` signatures stay as they are, callers need no change. The comments on `disc`, `roundBetween` and `m_right` need adjusting, because caps no longer use the disc but do use the arc and the ring.

@@ -88,13 +88,12 @@
             m_coverage.addContour(m_left.data(), m_left.size());
             return;
         }
-        // Across the far end, back along the left, across the near end.
-        m_right.push_back(points[count - 1]);
+        // Round the far end's cap, back along the left, round the near
+        // end's cap: one ring, in which a cap only reaches outward.
+        cap(points[count - 1], unit(points[count - 1] - points[count - 2]), m_pen.endCap, m_right);
         m_right.insert(m_right.end(), m_left.rbegin(), m_left.rend());
-        m_right.push_back(points[0]);
+        cap(points[0], unit(points[0] - points[1]), m_pen.startCap, m_right);
         m_coverage.addContour(m_right.data(), m_right.size());
-        cap(points[0], unit(points[0] - points[1]), m_pen.startCap);
-        cap(points[count - 1], unit(points[count - 1] - points[count - 2]), m_pen.endCap);
     }
 
 private:
@@ -102,12 +101,10 @@
     // much further, each piece covers what its slice of the circle does.
     static double outward(double pieceAngle) { return std::sqrt(pieceAngle / std::sin(pieceAngle)); }
 
-    void polygon(std::initializer_list<QPointF> points) { m_coverage.addPolygon(points.begin(), points.size()); }
-
     void disc(QPointF centre)
     {
-        // Worked out the first time a disc is wanted: outlines that close
-        // on themselves with joins never need one.
+        // Worked out the first time a disc is wanted: only lone points and
+        // corners that double back need one.
         if (m_circle.empty()) {
             const double radius = m_half * outward(m_step);
             for (int i = 0; i < m_points; ++i)
@@ -120,7 +117,7 @@
     }
 
     // The points between `from` and `to` (offsets from the corner, a half
-    // width long) on the round of a join, the short way round. The ends
+    // width long) on the round of a join or cap, the short way round. The ends
     // sit on the circle; the points between are set out so that the round
     // covers what the circle's slice does.
     void roundBetween(QPointF corner, QPointF from, QPointF to, std::vector<QPointF>& side)
@@ -142,24 +139,43 @@
         }
     }
 
-    // A lone point: what its caps would make of it.
+    // A lone point: what its caps would make of a line to the right that
+    // has no length, the start's on its left and the end's on its right.
     void lonePoint(QPointF point)
     {
-        if (m_pen.startCap == CapStyle::Round)
+        if (m_pen.startCap == CapStyle::None && m_pen.endCap == CapStyle::None)
+            return;
+        if (m_pen.startCap == CapStyle::Round && m_pen.endCap == CapStyle::Round) {
             disc(point);
-        else if (m_pen.startCap == CapStyle::Square)
-            polygon({point + QPointF(-m_half, -m_half), point + QPointF(m_half, -m_half), point + QPointF(m_half, m_half),
-                     point + QPointF(-m_half, m_half)});
-    }
-
-    void cap(QPointF end, QPointF outward, CapStyle style)
-    {
+            return;
+        }
+        const QPointF ahead(1, 0);
+        const QPointF side = leftNormal(ahead) * m_half;
+        m_right.clear();
+        m_right.push_back(point - side);
+        cap(point, ahead, m_pen.endCap, m_right);
+        m_right.push_back(point + side);
+        cap(point, -ahead, m_pen.startCap, m_right);
+        m_coverage.addContour(m_right.data(), m_right.size());
+    }
+
+    // Takes `ring` across the end of a line, from the right of `outward`
+    // to its left. The two corners there are the sides' own points; only
+    // what lies between them is added.
+    void cap(QPointF end, QPointF outward, CapStyle style, std::vector<QPointF>& ring)
+    {
+        const QPointF side = leftNormal(outward) * m_half;
+        const QPointF out = outward * m_half;
         if (style == CapStyle::Round) {
-            disc(end);
+            // In two quarters: half a turn has no short way round.
+            roundBetween(end, -side, out, ring);
+            ring.push_back(end + out);
+            roundBetween(end, out, side, ring);
         } else if (style == CapStyle::Square) {
-            const QPointF side = leftNormal(outward) * m_half;
-            const QPointF out = outward * m_half;
-            polygon({end + side, end + side + out, end - side + out, end - side});
+            ring.push_back(end - side + out);
+            ring.push_back(end + side + out);
+        } else {
+            ring.push_back(end);
         }
     }
 
@@ -241,7 +257,7 @@
     std::vector<QPointF>& m_circle; // a disc of the pen's size about the origin
     std::vector<QPointF>& m_round;
     std::vector<QPointF>& m_run;   // the run without repeated points
-    std::vector<QPointF>& m_right; // the right side, forward
+    std::vector<QPointF>& m_right; // the right side, forward; without a loop, then the whole ring
     std::vector<QPointF>& m_left;  // the left side, forward
     std::vector<QPointF>* m_innerCut = nullptr; // the side whose next piece starts at its cut corner
 };
